When a test in the diary match suite compares two whole MatchShown values and they differ, the failure shows both as raw object bytes. Nobody can tell from that which control is wrong, or for which player. The three whole-match comparisons are affected: a never-written record read as record 1, the same read as record 3, and a cleared match. A failure there should name the fields that differ, with the player's row where there is one, and give the actual and expected values in readable form. What the tests accept or reject must stay the same.

Three assertions compare complete MatchShown values. Two check that ShownAfterRead leaves `before` alone when the record is never written, once as record 1 and once as record 3. The third checks that ClearedMatch gives a match with nothing but the names left. As checks they are strong, because MatchShown has a defaulted operator== and so every member takes part. As diagnostics they are weak, because the comparison yields one yes or no for eighteen members, six of which are arrays of kRosterSize entries.

The cause is in how googletest prints values. The core fixtures give it a PrintTo for QString, so a single text that differs reads well. MatchShown has no printer, so googletest falls back to a dump of the object's bytes, which it shortens when the object is large. Most of those bytes are the insides of QString objects, pointers and lengths, which say nothing about the text. Two equal strings can even have different bytes there, so comparing the two dumps by eye can mislead.

Take the cleared match. Suppose ClearedMatch returns `weather` as 0 while `expected` keeps the default of -1. Today the failure reports that `cleared` and `expected` are not equal and prints two byte dumps. With MatchDifferences streamed after the assertion, the failure also contains the line `weather: 0, expected -1`. Similarly, if reading an empty record 1 wiped the second player's caption, and that caption was "DUPONT", the extra line would be `names[1]: "", expected "DUPONT"`. The index starts at 0, as the arrays of MatchShown do.

The obvious alternative is a PrintTo overload for MatchShown. I decide against it for two reasons. It would print all the members of both values, more than a hundred entries a side, and the reader would still have to hunt for the one that differs. It would also have to sit in the global namespace for argument-dependent lookup to find it. If another test file prints MatchShown without that overload, the program would then hold two different instantiations of the same googletest printer. A helper in the anonymous namespace avoids both problems.

Splitting each comparison into one EXPECT_EQ per member is the other option, but it would weaken the tests. A member added to MatchShown later would be silently left out, whereas the whole-value comparison picks it up through the defaulted operator==. So I keep EXPECT_EQ on the whole struct as the check and use the helper only for the message. If someone adds a member and forgets the helper, the test still fails correctly and only the explanatory line is absent.

The helper compares each pair with == and prints through testing::PrintToString. That uses the existing QString printer, so texts come out in quotes, and padding blanks and empty strings can be told apart. Integers print as numbers and the tick arrays as true or false. A generic lambda handles the single members, and a second one walks an array and puts the index after the name. Comments may contain a line break, which is printed as it is, so such a value can spread over two lines. That is acceptable in a failure message.

The two never-written reads need a small rearrangement. Their result is now a temporary inside the assertion, and the message needs the same value, so I store each one in a const MatchShown first. The arguments of ShownAfterRead stay the same, including the record numbers 1 and 3. The cleared match already has `cleared` and `expected` as variables, so only the streamed message is new there. Googletest evaluates the streamed expression only when the assertion fails, so a passing run never calls the helper.

No new test case is needed, since the conditions being checked do not change and the helper cannot turn a pass into a failure. What deserves care in review is that the helper's list matches the members of MatchShown: twelve single ones from `kind` to `ownGoals`, then `names`, `goals`, `played`, `yellow`, `red` and `injured`. I list them in the struct's own order so the two are easy to compare. The only other need is the standard headers for std::ostringstream and std::string.

@@ -3,6 +3,9 @@
 #include "support/corefixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,40 @@
     return s;
 }
 
+// The fields in which two matches differ, each with both values: a failed
+// comparison of whole matches prints them only as raw bytes.
+std::string MatchDifferences(const MatchShown& actual, const MatchShown& expected)
+{
+    std::ostringstream out;
+    const auto field = [&out](const std::string& name, const auto& a, const auto& e) {
+        if (!(a == e))
+            out << name << ": " << testing::PrintToString(a) << ", expected " << testing::PrintToString(e) << "\n";
+    };
+    const auto rows = [&field](const std::string& name, const auto& a, const auto& e) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            field(name + "[" + std::to_string(i) + "]", a[i], e[i]);
+    };
+    field("kind", actual.kind, expected.kind);
+    field("result", actual.result, expected.result);
+    field("home", actual.home, expected.home);
+    field("away", actual.away, expected.away);
+    field("homeScore", actual.homeScore, expected.homeScore);
+    field("awayScore", actual.awayScore, expected.awayScore);
+    field("date", actual.date, expected.date);
+    field("atmosphere", actual.atmosphere, expected.atmosphere);
+    field("pitch", actual.pitch, expected.pitch);
+    field("weather", actual.weather, expected.weather);
+    field("comments", actual.comments, expected.comments);
+    field("ownGoals", actual.ownGoals, expected.ownGoals);
+    rows("names", actual.names, expected.names);
+    rows("goals", actual.goals, expected.goals);
+    rows("played", actual.played, expected.played);
+    rows("yellow", actual.yellow, expected.yellow);
+    rows("red", actual.red, expected.red);
+    rows("injured", actual.injured, expected.injured);
+    return out.str();
+}
+
 } // namespace
 
 TEST(DiaryMatch, AWriteStoresWhatTheWindowShowsFittedToTheFields)
@@ -119,8 +156,10 @@
 {
     MatchShown before = TypedMatch();
     // A never-written record changes nothing, not even the roster.
-    EXPECT_EQ(ShownAfterRead(before, DecodeDiary(QByteArray()), 1), before);
-    EXPECT_EQ(ShownAfterRead(before, DecodeDiary(QByteArray()), 3), before);
+    const MatchShown afterFirst = ShownAfterRead(before, DecodeDiary(QByteArray()), 1);
+    EXPECT_EQ(afterFirst, before) << MatchDifferences(afterFirst, before);
+    const MatchShown afterThird = ShownAfterRead(before, DecodeDiary(QByteArray()), 3);
+    EXPECT_EQ(afterThird, before) << MatchDifferences(afterThird, before);
 
     // Record 1 empty but holding a roster (stored by the roster window):
     // the names come from it, the match shown stays.
@@ -170,7 +209,7 @@
     const MatchShown cleared = ClearedMatch(TypedMatch());
     MatchShown expected;
     expected.names = TypedMatch().names;
-    EXPECT_EQ(cleared, expected);
+    EXPECT_EQ(cleared, expected) << MatchDifferences(cleared, expected);
 }
 
 TEST(DiaryMatch, TheReportsCountWhatTheBoxesShow)
